The interval extremes tests are harder to read than they need to be. Most of the cases write out KVR 0 as full points with a zero Y, although only the X bounds matter. The random comparison spells out its fault and point checks separately for the minimum and the maximum, in two different forms. Please remove this repetition without losing any check. The flat KVR 1 case should compare the whole result, not only its first point. A disagreement about a fault on one seed should be reported without stopping the remaining seeds.

The hand-written cases in this test all have the same structure: some KVR 1 points, a KVR 0 that supplies interval bounds, and an expected result. KVR 0 is written as complete points, so the interval from 0 to 10 appears as {{0, 0}, {10, 0}} in several tests, and the four-bound case becomes {{0, 0}, {1, 0}, {5, 0}, {6, 0}}. The zeros carry no meaning: naive::MinimPoints and naive::MaximPoints read only the X values of KVR 0. A reader still has to check each pair to see that the Y is a filler, and in the maximum cases these pairs sit directly beside KVR 1 points whose Y values do matter.

The random comparison has a different kind of repetition. For the minimum, it stores both results, asserts that has_value() agrees, and then compares bits only if there are points. For the maximum, it stores the actual result, asserts that it exists, and then compares bits. Both sequences express one rule: the function must fault exactly when the reference faults, and otherwise must give the same points bit for bit. They look different only because naive::MaximPoints returns plain TKVRValues, while naive::MinimPoints returns an optional.

For the bounds I want a small local function, Bounds, that takes X values and returns points with Y set to 0. Then Bounds({0, 10, 20}) yields exactly {{0, 0}, {10, 0}, {20, 0}}, so the module function receives the same KVR 0 as today. I prefer this to a wrapper around Call that accepts bounds directly. Call stays visible in each case with the export it runs, and the random test, whose KVR 0 has arbitrary Y values, keeps using Call in the same way. A shared constant for the 0 to 10 interval would be smaller, but it would not help the cases with one, three or four bounds.

The parameter of Bounds should be std::initializer_list<double>. A single bound written as {0} is then plainly a list with one element, whereas a vector parameter would bring its initializer-list constructor into overload resolution for the literal 0. The integer literals convert to double without a narrowing error because they are constants, and HUGE_VAL is already a double. The list type and std::optional are both available through the headers that working_list.h includes, so no new include is needed. The maximum case with an entirely empty KVR 0 can keep its plain {}, which is already as short as it can be.

For the random test I want a predicate, SameResult, over two optionals. If only one side has a value, it fails and says which side faulted. If neither has one, it succeeds. Otherwise it returns what SameBits returns, so the index and values of the first differing point still reach the failure output. The plain result of naive::MaximPoints converts implicitly to an engaged optional, so a fault from EFMaximPoints is still a failure, just as the present ASSERT_TRUE makes it. Using operator== on the optionals would be shorter but wrong here, because it treats -0 as equal to 0 and a NaN Y as unequal to itself, and the random points contain both.

One behaviour changes on failure. Today a disagreement about a fault goes through ASSERT_EQ or ASSERT_TRUE and leaves the test at that seed, while a difference in bits is recorded and the loop goes on. With SameResult under EXPECT_TRUE, both kinds are recorded and the loop continues. This is safe because the optionals are dereferenced only after both are known to hold points. It is also more useful, since the seeds and shapes that fail together often point to the cause. A fault disagreement also gains the "minimum, " or "maximum, " label, which it lacks now.

The flat KVR 1 case deserves attention while its bounds are being rewritten. It asserts that a result exists and then compares only (*flat)[0] with the point (1e-7, 2). If EFMinimPoints returned that point followed by a second one, the present check would pass, and if it returned an empty array, the index would read past the end. Comparing the whole result with TKVRValues{{1e-7, 2}} rejects both.

That stricter expectation follows from the rule: bounds 0 and 10 form a single interval, and MinimPoints adds one candidate per interval. Both ends interpolate to 2, the tie keeps the left end at 1e-7, and the inner point (5, 2) is not strictly lower, so it does not replace the candidate. The neighbouring case with two equal inner minima already compares a whole array in this way, so the two tie cases come to look alike.

The other expected values stay as they are, and so do the 700 seeds and the way each seed selects shapes and sizes. The infinite bound must still give std::nullopt, a single bound must still give an empty array, and the lowest-maximum case must still report -1e6 for its three occupied bins. No separate test for the two helpers seems necessary: the literal cases exercise Bounds through fixed expected points, and SameResult is a thin layer over SameBits, which the comparison already relies on.

@@ -12,8 +12,24 @@
 namespace tarvo::pairops::testing {
 namespace {
 
+// A KVR 0 whose X values are the given interval bounds; every Y is 0.
+TKVRValues Bounds(std::initializer_list<double> xs) {
+  TKVRValues v;
+  for (const double x : xs) v.push_back({x, 0});
+  return v;
+}
+
+// Succeeds when both sides fault (nullopt) or both hold the same points bit for bit.
+::testing::AssertionResult SameResult(const std::optional<TKVRValues>& expected,
+                                      const std::optional<TKVRValues>& actual) {
+  if (expected.has_value() != actual.has_value())
+    return ::testing::AssertionFailure()
+           << (expected ? "expected points, got a fault" : "expected a fault, got points");
+  return expected ? SameBits(*expected, *actual) : ::testing::AssertionSuccess();
+}
+
 TEST(PairopsIntervalExtremes, MinimPointsTakesLowestInsideOrInterpolatedEnd) {
-  const TKVRValues q = {{0, 0}, {10, 0}};
+  const TKVRValues q = Bounds({0, 10});
   EXPECT_EQ(Call(EFMinimPoints, {{0, 5}, {4, 1}, {10, 5}}, q), (TKVRValues{{4, 1}}));
   const auto ends = Call(EFMinimPoints, {{0, 5}, {10, 3}}, q);
   ASSERT_TRUE(ends);
@@ -24,33 +40,31 @@
 
 TEST(PairopsIntervalExtremes, MinimPointsTiesKeepEarlierCandidate) {
   // Flat KVR 1: both ends equal, the left one stays; equal inner points do not replace it.
-  const auto flat = Call(EFMinimPoints, {{0, 2}, {5, 2}, {10, 2}}, {{0, 0}, {10, 0}});
-  ASSERT_TRUE(flat);
-  EXPECT_EQ((*flat)[0], (TKVRPoint{1e-7, 2}));
+  EXPECT_EQ(Call(EFMinimPoints, {{0, 2}, {5, 2}, {10, 2}}, Bounds({0, 10})), (TKVRValues{{1e-7, 2}}));
   // Two equal inner minima: the lower index wins.
-  EXPECT_EQ(Call(EFMinimPoints, {{0, 5}, {3, 1}, {6, 1}, {10, 5}}, {{0, 0}, {10, 0}}), (TKVRValues{{3, 1}}));
+  EXPECT_EQ(Call(EFMinimPoints, {{0, 5}, {3, 1}, {6, 1}, {10, 5}}, Bounds({0, 10})), (TKVRValues{{3, 1}}));
 }
 
 TEST(PairopsIntervalExtremes, MinimPointsShapes) {
-  EXPECT_EQ(Call(EFMinimPoints, {{0, 1}}, {{0, 0}}), TKVRValues{});
+  EXPECT_EQ(Call(EFMinimPoints, {{0, 1}}, Bounds({0})), TKVRValues{});
   // Empty KVR 1 counts as the constant 1.
-  EXPECT_EQ(Call(EFMinimPoints, {}, {{0, 0}, {10, 0}}), (TKVRValues{{1e-7, 1}}));
+  EXPECT_EQ(Call(EFMinimPoints, {}, Bounds({0, 10})), (TKVRValues{{1e-7, 1}}));
   // An infinite X makes the interval ends invalid.
-  EXPECT_EQ(Call(EFMinimPoints, {{0, 0}}, {{0, 0}, {HUGE_VAL, 0}}), std::nullopt);
+  EXPECT_EQ(Call(EFMinimPoints, {{0, 0}}, Bounds({0, HUGE_VAL})), std::nullopt);
 }
 
 TEST(PairopsIntervalExtremes, MaximPointsBinsBoundsInclusive) {
-  EXPECT_EQ(Call(EFMaximPoints, {{-5, 7}, {5, 1}, {10, 2}, {15, 3}}, {{0, 0}, {10, 0}, {20, 0}}),
+  EXPECT_EQ(Call(EFMaximPoints, {{-5, 7}, {5, 1}, {10, 2}, {15, 3}}, Bounds({0, 10, 20})),
             (TKVRValues{{0, 7}, {10, 2}, {20, 3}}));
   // A bin whose points are all at or below -1,000,000 reports -1,000,000; empty bins nothing.
-  EXPECT_EQ(Call(EFMaximPoints, {{0, -5e6}, {1, -2e6}}, {{0, 0}, {1, 0}, {5, 0}, {6, 0}}),
+  EXPECT_EQ(Call(EFMaximPoints, {{0, -5e6}, {1, -2e6}}, Bounds({0, 1, 5, 6})),
             (TKVRValues{{0, -1e6}, {1, -1e6}, {5, -1e6}}));
 }
 
 TEST(PairopsIntervalExtremes, MaximPointsWithoutBinsHasNoPoints) {
-  EXPECT_EQ(Call(EFMaximPoints, {{0, 1}}, {{0, 0}}), TKVRValues{});
+  EXPECT_EQ(Call(EFMaximPoints, {{0, 1}}, Bounds({0})), TKVRValues{});
   EXPECT_EQ(Call(EFMaximPoints, {{0, 1}}, {}), TKVRValues{});
-  EXPECT_EQ(Call(EFMaximPoints, {}, {{0, 0}, {1, 0}}), TKVRValues{});
+  EXPECT_EQ(Call(EFMaximPoints, {}, Bounds({0, 1})), TKVRValues{});
 }
 
 // Both functions against the literal rules on random and adversarial inputs; sizes up
@@ -64,15 +78,10 @@
     const TKVRValues kvr0 = maker.Make(s0, maker.Count(300));
     const std::string context = "seed " + std::to_string(seed) + " " + ShapeName(s1) + "/" + ShapeName(s0);
 
-    const auto minimum = naive::MinimPoints(kvr1, kvr0);
-    const auto actualMinimum = Call(EFMinimPoints, kvr1, kvr0);
-    ASSERT_EQ(minimum.has_value(), actualMinimum.has_value()) << context;
-    if (minimum) {
-      EXPECT_TRUE(SameBits(*minimum, *actualMinimum)) << "minimum, " << context;
-    }
-    const auto actualMaximum = Call(EFMaximPoints, kvr1, kvr0);
-    ASSERT_TRUE(actualMaximum) << context;
-    EXPECT_TRUE(SameBits(naive::MaximPoints(kvr1, kvr0), *actualMaximum)) << "maximum, " << context;
+    EXPECT_TRUE(SameResult(naive::MinimPoints(kvr1, kvr0), Call(EFMinimPoints, kvr1, kvr0)))
+        << "minimum, " << context;
+    EXPECT_TRUE(SameResult(naive::MaximPoints(kvr1, kvr0), Call(EFMaximPoints, kvr1, kvr0)))
+        << "maximum, " << context;
   }
 }
 
